When settings are carried over from an earlier version, that version's key is deleted before the new settings key is written. If the new key cannot be created, or the program stops in between, the user's settings are gone for good.

The earlier key should be deleted only once the settings key contains every value the migration writes. If that fails, remove the incomplete settings key and leave the earlier key, along with any newer ones not yet reached, for the next time the dialog opens. A migration that succeeds should store the same values as today.

The problem is the order of steps in migrateVersion. Once the values are in the record and the key is closed, the function calls deleteVersionKey, then checks whether the settings key can be opened, and only then fills in the missing values and calls writeSettingsKey. From the deletion until the end of the write, the user's settings exist only in memory.

Two things can go wrong in that window. The process can end, and the registry then has neither the old key nor the new one. Or key.create can fail, in which case writeSettingsKey simply returns. It returns void, so migrateVersion cannot tell that nothing was stored, and by then the source has already been deleted.

The loop in migrateSettings makes this worse. It goes on to the next version whatever happened to the previous one, so a registry that refuses the new key still loses each earlier key whose deletion works. It can also pick the wrong winner: if creation fails for 2.0 and then works for 3.0, the settings key is built while handling 3.0, although the comment at the top says the oldest version present wins.

The core of the fix is to delete last. migrateVersion checks for the settings key first, creates it when it is missing, and deletes the version key only after that. If the program stops between the two steps, both keys exist. The next opening then finds the settings key and just drops the old one, which is the harmless side to fail on.

Deleting last only helps if I know that the write worked. create has a testable result, but the code ignores whatever writeString and commitBatch may report, and I don't want to rest the fix on a guess about them. Instead I open the settings key again after the batch and ask valueExists for each name that was written. This uses only calls the file already makes, and it tests the condition that matters, namely that the key is there with its values.

That check needs the list of names, and today the names exist only inside the loop that writes them. Repeating the loop for the check would give two copies of the order and of the indexed directory names, and they could drift apart. So I turn the loop into settingsKeyValues, which returns name and text pairs in the same order, and let createSettingsKey write that list and then check it. The texts come from the same expressions as before.

I compare presence, not text. Comparing texts would make the migration depend on every string surviving the store byte for byte, and a harmless difference in, say, a directory path would then count as failure and repeat at every opening. A missing value is a clear sign that the write did not complete; a slightly different text is not.

If a value is missing, the half-written settings key cannot stay. At the next opening it would look like a finished settings key, and the earlier key would be dropped in favour of it. createSettingsKey therefore deletes it through the product key, the same way the version keys are deleted. That is why deleteVersionKey gets a more general name, and why the last component of kSettingsKeyPath is needed. I derive it from the path and assert at compile time that the path starts with kProductKey, so there is no second literal to keep in step. When create itself fails, the function returns at once and deletes nothing, because that call made no key.

On failure the loop has to stop as well as keep the key. If 2.0 stayed in place and 3.0 were tried next, 3.0 could become the settings key, and the following opening would delete 2.0 without carrying it over. With the break, the versions after the failed one are left alone and the next attempt starts again from the oldest. A version whose key does not exist counts as success, so gaps in the list do not end the loop.

Take a registry with 2.0 and 3.0, no settings key, and a create call that fails. Under the present lines 2.0 is read and deleted, create fails, then 3.0 is read and deleted, and create fails again. If the deletions work, nothing is left. Under the new lines 2.0 is read, createSettingsKey returns false, migrateVersion returns false, and the loop breaks with both keys still in place.

Now take the ordinary case of a 2.0 key with two picture directories, the second switched off. Both the present and the new lines write ImageDir0, DirSet0 as "1", ImageDir1 and DirSet1 as "0", with Count set to 2 from the entries carried. The only difference is that 2.0 disappears after these values are confirmed and not before. If 3.0 is also present, it is still read into the record and then deleted, because by then the settings key exists.

That last point shows that the comment at the top is already inaccurate: it says newer earlier keys are dropped unread, while migrateVersion reads the key before it looks for the settings key. I keep the reading, because the dialog passes its own record in and the declared behaviour is that each version is read into it. I correct the comment instead, and describe the new order and the failure case there too.

A caller can notice one difference, and only after a failure: the record then has the values and fill-ins of the version that failed, without values from newer keys on top. migrateSettings still returns nothing. One thing remains to be checked in the dialog: its load probably creates a default settings key when none exists. If that succeeds right after a failed migration, the next opening will treat those defaults as the settings and drop the earlier keys. A lasting failure would most likely stop that write too, so the fix still helps there.

A test should pin the success path first: after migrating 2.0, the settings key has the carried values and the 2.0 key is gone, and with both 2.0 and 3.0 present the stored values are those of 2.0. For the failure path, if the test registry can be made to refuse the creation of the settings key, both earlier keys should survive the call, and a second call with creation allowed should carry over 2.0. A settings key that already exists should keep its values while the earlier keys are removed.

@@ -1,15 +1,20 @@
 // Each earlier version stored a subset of today's values under the same names
-// and encodings. A version key is read into the dialog's record, deleted, and
-// copied into a new settings key only while that key is missing, so the
-// oldest version present wins and newer earlier keys are dropped unread.
+// and encodings. A version key is read into the dialog's record, copied into a
+// new settings key only while that key is missing, and deleted last, so the
+// oldest version present wins and newer earlier keys are read but not copied.
+// When the new settings key lacks a value written to it, it is deleted again
+// and the migration stops there: that version key and the newer ones stay for
+// the next time the dialog opens.
 // Versions 2.0 and 3.0 knew fewer transitions than their successors: their
 // switch strings get "1" switches appended, so the effects they did not know
 // start switched on.
 #include "settings/migration.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/WRegistryKey.h"
 #include "settings/encodings.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* kProductKey = "Software\\Quorrin\\Orvanta";
+
+// The settings key's own name below the product key.
+static_assert(std::string_view(kSettingsKeyPath).starts_with(kProductKey));
+constexpr const char* kSettingsKeyName = kSettingsKeyPath + std::string_view(kProductKey).size() + 1;
 
 enum class Level { V20, V22, V24, V30 };
 
@@ -46,10 +55,15 @@
 
 std::string versionPath(const char* version) { return std::string(kProductKey) + "\\" + version; }
 
-// Opens the version key and, when it exists, deletes it through its parent.
-void deleteVersionKey(const char* version) {
+bool settingsKeyExists() {
+    WRegistryKey key;
+    return key.open(RegistryRoot::CurrentUser, kSettingsKeyPath);
+}
+
+// Deletes a version key, or the settings key beside them, through the parent.
+void deleteSiblingKey(const char* name) {
     WRegistryKey parent;
-    if (parent.open(RegistryRoot::CurrentUser, kProductKey)) parent.deleteSubKey(version);
+    if (parent.open(RegistryRoot::CurrentUser, kProductKey)) parent.deleteSubKey(name);
 }
 
 void readValues(WRegistryKey& key, Settings& record, std::span<const std::string_view> names, int transitionCount) {
@@ -89,35 +103,62 @@
     record.AutoSubDir = false;
 }
 
-void writeSettingsKey(const Settings& record, const std::string& transitions, int transitionCount) {
-    WRegistryKey key;
-    if (!key.create(RegistryRoot::CurrentUser, kSettingsKeyPath)) return;
-    key.beginBatch();  // the new key reaches the file in one piece
-    key.writeString("", kUnnamedValueText);
+struct StoredValue {
+    std::string name;
+    std::string text;
+};
+
+// The values of a new settings key, in the order in which they are written.
+std::vector<StoredValue> settingsKeyValues(const Settings& record, const std::string& transitions,
+                                           int transitionCount) {
+    std::vector<StoredValue> values;
+    values.push_back({"", kUnnamedValueText});
     for (std::string_view name : saveOrder()) {
         if (name == kUnnamed || name == "CurrentFavDir" || name == "RanLocDisp") continue;
         if (name == kImageDirPairs) {
             for (std::size_t i = 0; i < record.imageDirs.size(); ++i) {
-                key.writeString("ImageDir" + std::to_string(i), record.imageDirs[i].path);
-                key.writeString("DirSet" + std::to_string(i), writeBoolean(record.imageDirs[i].inUse));
+                values.push_back({"ImageDir" + std::to_string(i), record.imageDirs[i].path});
+                values.push_back({"DirSet" + std::to_string(i), writeBoolean(record.imageDirs[i].inUse)});
             }
         } else if (name == kMusicDirPairs) {
             for (std::size_t i = 0; i < record.musicDirs.size(); ++i) {
-                key.writeString("MusicDir" + std::to_string(i), record.musicDirs[i].path);
-                key.writeString("MusicDirSet" + std::to_string(i), writeBoolean(record.musicDirs[i].inUse));
+                values.push_back({"MusicDir" + std::to_string(i), record.musicDirs[i].path});
+                values.push_back({"MusicDirSet" + std::to_string(i), writeBoolean(record.musicDirs[i].inUse)});
             }
         } else if (name == "Transitions") {
-            key.writeString("Transitions", transitions);
+            values.push_back({"Transitions", transitions});
         } else {
-            key.writeString(std::string(name), formatSetting(*findSetting(name), record, transitionCount));
+            values.push_back({std::string(name), formatSetting(*findSetting(name), record, transitionCount)});
         }
     }
+    return values;
+}
+
+// Creates the settings key; true when it then holds every one of the values.
+// A key that lacks one is deleted again, so that the next migration does not
+// take it for the user's settings.
+bool createSettingsKey(const std::vector<StoredValue>& values) {
+    WRegistryKey key;
+    if (!key.create(RegistryRoot::CurrentUser, kSettingsKeyPath)) return false;
+    key.beginBatch();  // the new key reaches the file in one piece
+    for (const StoredValue& value : values) key.writeString(value.name, value.text);
     key.commitBatch();
-}
-
-void migrateVersion(const EarlierVersion& version, Settings& record, const MigrationContext& context) {
+    key.close();
+
+    WRegistryKey written;
+    if (!written.open(RegistryRoot::CurrentUser, kSettingsKeyPath)) return false;
+    const bool complete = std::ranges::all_of(
+        values, [&written](const StoredValue& value) { return written.valueExists(value.name); });
+    written.close();
+    if (!complete) deleteSiblingKey(kSettingsKeyName);
+    return complete;
+}
+
+// False when the settings key was missing and could not be created from this
+// version, whose key is then still there.
+bool migrateVersion(const EarlierVersion& version, Settings& record, const MigrationContext& context) {
     WRegistryKey key;
-    if (!key.open(RegistryRoot::CurrentUser, versionPath(version.name))) return;
+    if (!key.open(RegistryRoot::CurrentUser, versionPath(version.name))) return true;
     const int n = context.transitionCount;
     if (key.valueExists("")) (void)key.readString("");  // read and not used
     readValues(key, record, kValues20, n);
@@ -139,14 +180,16 @@
     }
     key.close();
 
-    deleteVersionKey(version.name);
-
-    if (WRegistryKey settingsKey; settingsKey.open(RegistryRoot::CurrentUser, kSettingsKeyPath)) return;
-    fillIn(record, version.level, context);
-    // The counts written are those of the entries carried.
-    record.Count = static_cast<int>(record.imageDirs.size());
-    record.NumMusicDirs = static_cast<int>(record.musicDirs.size());
-    writeSettingsKey(record, transitions, n);
+    if (!settingsKeyExists()) {
+        fillIn(record, version.level, context);
+        // The counts written are those of the entries carried.
+        record.Count = static_cast<int>(record.imageDirs.size());
+        record.NumMusicDirs = static_cast<int>(record.musicDirs.size());
+        if (!createSettingsKey(settingsKeyValues(record, transitions, n))) return false;
+    }
+    // Not before the settings key stands: until then this key is the only copy.
+    deleteSiblingKey(version.name);
+    return true;
 }
 
 }  // namespace
@@ -156,9 +199,12 @@
         WRegistryKey key;
         if (!key.open(RegistryRoot::CurrentUser, versionPath(version))) continue;
         key.close();
-        deleteVersionKey(version);
-    }
-    for (const EarlierVersion& version : kMigratedVersions) migrateVersion(version, record, context);
+        deleteSiblingKey(version);
+    }
+    for (const EarlierVersion& version : kMigratedVersions) {
+        // A newer version must not take the place of one that is still waiting.
+        if (!migrateVersion(version, record, context)) break;
+    }
 }
 
 }  // namespace orvanta
